The Debian package test spells out the same facts several times. Four `dpkg-deb` calls each assemble their own command line, and two `vesk-host` runs each rebuild the path of the unpacked program. The locations of `vesk-host`, `libvesk.so` and `libvesk_python.so` are written once for the package listing and again for the unpacked tree, so a change of install layout has to be made twice in step. Please have each of these stated in one place. The test must keep checking exactly what it checks now, with the same commands, working directories and failure messages.

The test goes through one package in several steps, and nearly every step is written out in full. Two `dpkg-deb -f` calls read `Depends` and `Description`, one `-c` call lists the contents, and one `-x` call unpacks them. All four pass a braced list to `run_in` with `dpkg_deb`, an option and `package.string()`, and two of the three options are followed by one more argument. Only the option and that last argument carry information, and the rest is repetition that a reader has to compare by eye.

The more important duplication is in the install layout. The listing check builds `usr + "bin/vesk-host"`, `usr + library_dir + "/libvesk.so"` and `usr + extension_dir + "/libvesk_python.so"` as strings. After unpacking, the same three files appear again as `root / "usr" / "bin" / "vesk-host"`, written twice, and as path expressions for the two libraries. If a library were renamed or moved, both spellings would need the same correction. Nothing in the code says that they describe the same files.

I therefore want these three locations as constants relative to the install prefix, which is also how the support header describes `library_dir` and `extension_dir`. `host_program`, `core_library` and `python_library` can then be used in both forms. The listing check puts `./usr/` in front of them, and the checks on the unpacked tree join them to a `prefix` path, which is `root / "usr"`. The two halves of the test then visibly talk about the same files.

For the `dpkg-deb` calls, I prefer one small function that takes the folder, the option, the package and any further operands. A separate function for reading a control field would cover only two of the four calls and leave `-c` and `-x` as they are. All four calls put the package directly after the option, so one shape fits them all. The operands are a vector that defaults to empty, because `-c` has none while `-f` and `-x` have one each.

The `vesk-host` runs get a similar function, `evaluate`, which takes the folder, the prefix and the expression for `-e`. Both functions return the whole `process_result` and assert nothing themselves. This matters because the call sites differ: `listing` and `unpacked` stop the test on a non-zero status, `depends` and `sum` only record a failure, and the description is checked by its text alone. Moving a status check into a helper would change those conditions, and it would also report a failure at the helper's line instead of at the step that went wrong.

I keep the folder as an explicit parameter in both functions. It would be shorter to run `dpkg-deb` in the folder that holds the package, but today these commands run in `scratch.path()`, and changing the working directory is no part of this cleanup. For `vesk-host`, the explicit folder also keeps it plain that the program does not run from inside the unpacked tree, which fits a test about running wherever the package is unpacked.

The listing loop needs slightly more care than the calls. Its braced list deduces an element type, so every entry has to be a `std::string` already, which is part of why each one begins with `usr +`. With a named `std::vector<std::string>`, a plain literal such as `"include/vesk/vesk.hpp"` can stand beside the constants. The loop then forms `expected` by adding `./usr/` to each entry, so the `EXPECT_NE` below it and its message still see the full listed path. The trailing slashes on the `site-packages` and `python3/lib` entries must stay, since those entries are compared as directories in the listing.

As an example, suppose `library_dir` is `lib` and `root` is `/tmp/s/unpacked`. Today the listing check looks for `./usr/lib/libvesk.so`, and the mapped library is expected at `/tmp/s/unpacked/usr/lib/libvesk.so`. With the constants, `core_library` is `lib/libvesk.so`, so `"./usr/" + core_library` and `(prefix / core_library).string()` give the same two strings. Likewise, the first evaluation starts `/tmp/s/unpacked/usr/bin/vesk-host` with `-e` and `1+2` in both versions, and the expected output stays `3` followed by a newline.

Two of the constants are computed from `library_dir` and `extension_dir` during static initialisation, so the order deserves a thought. Those are inline variables of a header included above this code, and C++17 initialises them before ordinary namespace-scope variables defined later in the same translation unit. The constants are therefore safe to build at namespace scope. Joining them to a path also works only because they are relative, which the listing check already relies on when it appends `library_dir` to `./usr/`.

The test needs no new case, because the existing assertions already pin what could go wrong here. A wrong constant fails the listing check, the comparison of loaded libraries, or the start of `vesk-host`, and a wrongly ordered `dpkg-deb` argument fails its own step. What I have to watch is that all nine listed entries survive the move into the vector and that the loaded libraries keep their order, with `libvesk.so` before `libvesk_python.so`. The support header and the other users of `run_in` need no change.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 const std::string dpkg_deb = "/usr/bin/dpkg-deb";
+
+// Installed files, relative to the install prefix.
+const std::string host_program = "bin/vesk-host";
+const std::string core_library = library_dir + "/libvesk.so";
+const std::string python_library = extension_dir + "/libvesk_python.so";
+
+// Runs `dpkg-deb <option> <package> <operands>` in the folder.
+process_result run_dpkg_deb(const fs::path& folder, const std::string& option, const fs::path& package,
+                            const std::vector<std::string>& operands = {}) {
+  std::vector<std::string> arguments = {dpkg_deb, option, package.string()};
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return run_in(folder, arguments);
+}
 
 // The single .deb of the folder; empty when there is none or several.
 fs::path package_in(const fs::path& folder) {
@@ -38,6 +51,11 @@
   return paths;
 }
 
+// Runs `vesk-host -e <expression>` of the tree under `prefix`, in the folder.
+process_result evaluate(const fs::path& folder, const fs::path& prefix, const std::string& expression) {
+  return run_in(folder, {(prefix / host_program).string(), "-e", expression});
+}
+
 TEST(PackageTest, DebianPackageDeclaresItsDependenciesAndRunsWhereverUnpacked) {
   const scratch_directory scratch;
   const fs::path packages = scratch.path() / "packages";
@@ -46,26 +64,33 @@
   const fs::path package = package_in(packages);
   ASSERT_FALSE(package.empty()) << packed.out;
 
-  const process_result depends = run_in(scratch.path(), {dpkg_deb, "-f", package.string(), "Depends"});
+  const process_result depends = run_dpkg_deb(scratch.path(), "-f", package, {"Depends"});
   EXPECT_EQ(depends.status, 0) << depends.err;
   for (const char* library : {"libc6", "libstdc++6", "libfmt"}) {
     EXPECT_TRUE(contains(depends.out, library)) << library << " missing in: " << depends.out;
   }
   // The embedded CPython is no Debian package: the description names it.
-  const process_result description = run_in(scratch.path(), {dpkg_deb, "-f", package.string(), "Description"});
+  const process_result description = run_dpkg_deb(scratch.path(), "-f", package, {"Description"});
   EXPECT_TRUE(contains(description.out, VESK_PYTHON_LIBRARY_DIR)) << description.out;
   EXPECT_FALSE(contains(depends.out, "python")) << depends.out;
 
-  const process_result listing = run_in(scratch.path(), {dpkg_deb, "-c", package.string()});
+  const process_result listing = run_dpkg_deb(scratch.path(), "-c", package);
   ASSERT_EQ(listing.status, 0) << listing.err;
   const std::vector<std::string> paths = listed_paths(listing.out);
-  const std::string usr = "./usr/";
-  for (const std::string& expected :
-       {usr + "bin/vesk-host", usr + "include/vesk/vesk.hpp", usr + library_dir + "/libvesk.so",
-        usr + extension_dir + "/libvesk_python.so", usr + extension_dir + "/site-packages/",
-        usr + extension_dir + "/python3/lib/", usr + library_dir + "/cmake/vesk/vesk-config.cmake",
-        usr + library_dir + "/cmake/vesk/vesk-config-version.cmake",
-        usr + library_dir + "/cmake/vesk/vesk-targets.cmake"}) {
+  const std::string cmake_dir = library_dir + "/cmake/vesk";
+  const std::vector<std::string> installed = {
+      host_program,
+      "include/vesk/vesk.hpp",
+      core_library,
+      python_library,
+      extension_dir + "/site-packages/",
+      extension_dir + "/python3/lib/",
+      cmake_dir + "/vesk-config.cmake",
+      cmake_dir + "/vesk-config-version.cmake",
+      cmake_dir + "/vesk-targets.cmake",
+  };
+  for (const std::string& entry : installed) {
+    const std::string expected = "./usr/" + entry;
     EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected << " missing in:\n"
                                                                            << listing.out;
   }
@@ -75,15 +100,14 @@
   }
 
   const fs::path root = scratch.path() / "unpacked";
-  const process_result unpacked = run_in(scratch.path(), {dpkg_deb, "-x", package.string(), root.string()});
+  const process_result unpacked = run_dpkg_deb(scratch.path(), "-x", package, {root.string()});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  const process_result sum = run_in(scratch.path(), {(root / "usr" / "bin" / "vesk-host").string(), "-e", "1+2"});
+  const fs::path prefix = root / "usr";
+  const process_result sum = evaluate(scratch.path(), prefix, "1+2");
   EXPECT_EQ(sum.status, 0) << sum.err;
   EXPECT_EQ(sum.out, "3\n");
-  const process_result loaded =
-      run_in(scratch.path(), {(root / "usr" / "bin" / "vesk-host").string(), "-e", loaded_vesk_libraries});
-  EXPECT_EQ(loaded.out, (root / "usr" / library_dir / "libvesk.so").string() + "\n" +
-                            (root / "usr" / extension_dir / "libvesk_python.so").string() + "\n");
+  const process_result loaded = evaluate(scratch.path(), prefix, loaded_vesk_libraries);
+  EXPECT_EQ(loaded.out, (prefix / core_library).string() + "\n" + (prefix / python_library).string() + "\n");
 }
 
 }  // namespace
